The "clips" section of the asset manifest has no way to say that two things are the same. Clips with one set of timelines must each list their stage, movies and lengths in full, and a label or movie that names another instead of giving its own data is silently dropped. The copies can drift apart, and then animation chains run at the wrong pace.

Let a clip description name another clip under "like" and state only what differs. Let a label or movie be given as the name of another in its clip. Existing numeric descriptions must keep their meaning.

Today fromManifest reads exactly one entry and knows nothing about the rest of the "clips" section. Its movie loop accepts a movie only if its value is an object, and a label only if its value is numeric. Anything else is skipped without a trace, so a manifest author has no way to point from one description to another and has to repeat the numbers.

The repetition matters because a label's length decides when its "_done" event fires. The barn animals hang a handler on "breath_done" that starts the breath again, and the sheep do the same with "bad_breath_done". If two clips are meant to breathe alike and one copy of the length is updated without the other, they fall out of step, and nothing in the manifest shows that they were ever meant to agree.

Dropping a reference is worse than ignoring it. Take a clip a.lwf described as {"movies": {"m": {"breath": 40, "rest": "breath"}}}. The present loop stores breath as 40 and skips rest, because a string is not numeric. The movies map is not empty, so lenient becomes false, and a label that a strict clip does not list does nothing when it is played. Its "rest_done" event therefore never fires. With the new lines, rest follows the name to breath and also gets 40.

The clip level has the opposite failure. Suppose b.lwf is {"like": "a.lwf", "stage": [200, 120]}. The present code never looks at "like", finds no movies and makes the clip lenient, so breath plays for the default length of 30 frames instead of 40. Under the new lines b.lwf takes breath and rest at 40 from a.lwf, keeps its own 200 by 120 stage, and is strict because the merged movies map is not empty.

I want three kinds of reference: clip to clip, movie to movie and label to label. For the last two, a plain string in place of the data is the natural notation, because that position holds nothing useful today. A clip needs its own key, since it usually differs from its model in something, most often the stage. The key is "like", and it holds the manifest path of the other clip.

For "like" I collect the descriptions into a chain, the clip's own entry first, and then apply them from the farthest one back to the clip itself. The alternative is to resolve the base into a finished ClipInfo recursively and lay the clip's own entry on top. That loses one fact: a finished ClipInfo cannot tell whether lenient was stated or merely derived from an empty movies map. A base that gives only a stage would then pass on lenient as true to a clip that lists its movies.

With the chain, the rule for lenient stays simple. The nearest description that states a boolean decides, and if none does, the merged movies map decides as it does now. For a clip without "like" the chain holds one entry, so both branches give what the present expression gives.

Applying a description to an existing ClipInfo also makes the merge natural. A stage replaces the inherited one only if it is well formed, and labels are written into the inherited movie one by one, so a clip can change one length and keep the others. The default length should behave the same way, provided that it falls back to the value already in info; I still have to confirm that.

Cycles are the main hazard, because a manifest is written by hand. Two clips that are like each other must not hang the lookup, so the chain stops when the next entry is already in it. Comparing pointers is enough, since every entry lives in the same manifest value for the whole call. Inside one object, followNames takes at most as many steps as there are members. A chain that uses every string member still reaches its end within that bound, whereas a ring of names leaves a string, which the callers treat as no answer.

A reference may also lead outside its own object. When a label names one that the same description does not give, readLabels looks among the labels already inherited for that movie. So {"like": "a.lwf", "movies": {"m": {"nap": "breath"}}} gives nap 40 frames. If the name leads nowhere, the label is left out, as a string is today. Likewise, a "like" that names a clip without a description is ignored, and the clip's own entry stands alone.

Movies that name other movies need a second pass over the same members. The first pass fills every movie that has labels of its own, and only then can another movie copy them regardless of the order of the names. A shared movie takes the whole label map of its source and replaces whatever it had inherited, because mixing two sources under one name would be hard to predict. Within one description references see its own numbers first. A reference in a base is settled with the base's numbers, so overriding breath in b.lwf does not move the inherited rest. I state that in the comment, since an author could expect otherwise.

The lookup of an entry by path is now needed in two places, for the clip itself and for each "like". I move it into describedClip, which keeps the check that the section is an object before calling find, as well as the check on the entry. lookupClip still consults the registered clips first and still falls back to Assets::exists for a clip without a description. A "like" searches only the manifest, so a clip that a test registers does not change the clips modelled on it.

Nothing changes for callers in code. ClipInfo receives complete maps with plain lengths, so playback needs no notion of references, and the game's calls to GotoAndPlayMovie stay as they are. A manifest that already holds strings in these places would start to resolve them. The shipped manifest probably has none, as they have had no effect, but a quick search should confirm it.

Tests can load a small manifest from a temporary folder and check the results of lookupClip. They should pin the two examples above, an overridden label beside an inherited one, a movie that shares another's labels, and a stated lenient that passes through "like". They should also cover the failures: two clips like each other, two labels naming each other, and names that lead nowhere. One plain description with numbers only should give the same ClipInfo as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -21,6 +22,13 @@
 std::set<std::string>& reportedMissing() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// The manifest's description of a clip, or null when it has none that is an object.
+const Json::Value* describedClip(const Json::Value& clips, const std::string& path) {
+    if (!clips.isObject()) return nullptr;
+    const Json::Value* entry = clips.find(path.data(), path.data() + path.size());
+    return entry && entry->isObject() ? entry : nullptr;
 }
 
 // Frames are counted per main-loop iteration. An epoch is one such iteration as the clips see
@@ -45,9 +53,39 @@
     return static_cast<int>(std::min(d, 1e9));
 }
 
-ClipInfo fromManifest(const Json::Value& entry) {
-    ClipInfo info;
-    info.exists = true;
+// What clips share is described once in the manifest and named elsewhere:
+//   "like": "<clip path>"      the clip starts from that clip's description; its own members
+//                              replace the inherited ones (labels one by one)
+//   "<movie>": "<movie>"       the movie has all the labels of another movie of the clip
+//   "<label>": "<label>"       the label is as long as another label of its movie
+// Each description settles its names before the next one is laid over it, so replacing a label
+// does not change inherited labels that named it. A name that leads nowhere is ignored.
+
+// Follows string members of one object from name to name and gives the last name reached. In a
+// ring of names that member is still a string.
+std::string followNames(const Json::Value& members, std::string name) {
+    for (Json::ArrayIndex step = 0; step < members.size() && members[name].isString(); ++step)
+        name = members[name].asString();
+    return name;
+}
+
+// Lays the labels of one movie over those it inherited.
+void readLabels(const Json::Value& labels, std::map<std::string, int>& out) {
+    for (const auto& label : labels.getMemberNames()) {
+        const std::string source = followNames(labels, label);
+        const Json::Value& length = labels[source];
+        if (length.isNumeric()) {
+            out[label] = frames(length, 0);
+        } else if (length.isNull()) {
+            // Not given here: it may be an inherited label.
+            auto inherited = out.find(source);
+            if (inherited != out.end()) out[label] = inherited->second;
+        }
+    }
+}
+
+// Lays one description over what `info` holds already ("like" and "lenient" are the caller's).
+void applyDescription(const Json::Value& entry, ClipInfo& info) {
     const Json::Value& stage = entry["stage"];
     if (stage.isArray() && stage.size() == 2 && stage[0].isNumeric() && stage[1].isNumeric())
         info.stage = Size(stage[0].asFloat(), stage[1].asFloat());
@@ -56,16 +94,42 @@
     if (movies.isObject()) {
         for (const auto& movie : movies.getMemberNames()) {
             const Json::Value& labels = movies[movie];
-            if (!labels.isObject()) continue;
-            auto& out = info.movies[movie];
-            for (const auto& label : labels.getMemberNames())
-                if (labels[label].isNumeric()) out[label] = frames(labels[label], 0);
-        }
-    }
-    // A description that lists its movies knows them all; one that gives only a stage plays
-    // whatever it is asked at the default length.
-    const Json::Value& lenient = entry["lenient"];
-    info.lenient = lenient.isBool() ? lenient.asBool() : info.movies.empty();
+            if (labels.isObject()) readLabels(labels, info.movies[movie]);
+        }
+        // In a second pass, when every movie with labels of its own is there to be shared.
+        for (const auto& movie : movies.getMemberNames()) {
+            if (!movies[movie].isString()) continue;
+            const std::string source = followNames(movies, movie);
+            auto shared = info.movies.find(source);
+            if (!movies[source].isString() && shared != info.movies.end())
+                info.movies[movie] = shared->second;
+        }
+    }
+}
+
+ClipInfo fromManifest(const Json::Value& clips, const Json::Value& entry) {
+    // The clip's own description, then the one it is like, and so on; a ring of clips ends
+    // where it would begin again.
+    std::vector<const Json::Value*> chain{&entry};
+    while (true) {
+        const Json::Value& like = (*chain.back())["like"];
+        const Json::Value* base = like.isString() ? describedClip(clips, like.asString()) : nullptr;
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+    }
+    ClipInfo info;
+    info.exists = true;
+    bool lenientGiven = false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        applyDescription(**it, info);
+        const Json::Value& lenient = (**it)["lenient"];
+        if (!lenient.isBool()) continue;
+        info.lenient = lenient.asBool();
+        lenientGiven = true;
+    }
+    // A description that lists its movies (or inherits them) knows them all; one that gives only
+    // a stage plays whatever it is asked at the default length.
+    if (!lenientGiven) info.lenient = info.movies.empty();
     return info;
 }
 
@@ -83,10 +147,7 @@
     auto it = registry().find(path);
     if (it != registry().end()) return it->second;
     const Json::Value& clips = Assets::instance().section("clips");
-    if (clips.isObject()) {
-        const Json::Value* entry = clips.find(path.data(), path.data() + path.size());
-        if (entry && entry->isObject()) return fromManifest(*entry);
-    }
+    if (const Json::Value* entry = describedClip(clips, path)) return fromManifest(clips, *entry);
     ClipInfo info;
     info.exists = Assets::instance().exists(path);
     return info;
